The control tests leave gaps in how a state looks on screen. No case shows a highlighted image view or a highlighted label. Button backgrounds and title colours are never drawn in more than the normal state, and a disabled button is never given a picture of its own or enabled again. A regression in any of these would pass unnoticed, although the player sees them directly. Please cover these cases with pixels read back from the frame, along with the button's reported state, turning off its picture adjustments, and touch tracking. Keep the existing checks.

What is missing here is coverage, not behaviour. The button test already follows a press through highlighting and dragging out, and it ends with a disabled button whose log still holds two entries after a tap. The label test changes the text colour and checks that the text is still there. Neither goes on to the neighbouring settings that depend on state, so a label that ignored its highlight, or a button that kept its normal title colour while pressed, would pass.

The toolkit headers promise enough to test against. UIButton says per-state values fall back from the exact state to highlighted, selected and disabled alone, and then to normal. It also says the darkening and fading apply only where the state has no image of its own, and that two adjustment settings control them. UILabel says a colour change only tints the drawn text. I limit the new expectations to statements like these and to what the existing checks already establish.

I prefer drawn pixels to getters wherever both exist. A getter such as currentTitleColor can be right while the title label keeps an old colour, and the player only sees the label. Getters still have a place for state and tracking, because those have no pixels of their own, and for the fallback of the title colour, where a direct question makes a failure easier to read.

Several of the new cases need to know how much of a rectangle has a given colour. The label test does this now with a nested loop that counts yellow points inside the ink box. Copying that loop three or four more times would be clumsy, so I want a small counting helper in the fixture. Picture already has countNot, which counts the points that differ from a colour, so the helper can subtract that number from the rectangle's area.

That subtraction is correct for rectangles on whole points, which the helper's comment states. For a 10 by 4 rectangle in which countNot finds 25 points that are not red, the helper gives 15. The ink box qualifies, since inkBox builds it from whole coordinates. The yellow check therefore keeps its meaning: same rectangle, same tolerance of 10, same threshold of more than 60 points. Only the hand-written loop goes away.

For the label, the right place is just after the existing tint check, while the text is still "Hello" in white. I set the highlighted colour to red, which must change nothing yet: white points are still plentiful and red ones are zero. Highlighting must swap the two counts, and clearing the highlight must bring white back. The render count is compared with the value taken before the colour change, so the case also pins down that highlighting only tints. I use a tolerance of 30 because the exact edge coverage of the glyphs is not what this case is about.

Suppose a label ignored its highlight. Under the present lines nothing notices, because setHighlighted is never called there. Under the new lines the frame drawn after setHighlighted(true) would hold no red points, so the check for more than 60 would fail with 0, and the check that no white is left would fail as well.

Image views get a test of their own, since a new picture pair and one view keep it easy to read. The view shows a red picture, turns green when highlighted, and goes back to red. I compare a rectangle five points inside the frame, because a 30 by 20 picture stretched to 90 by 60 may be filtered at its outer edge, and that is not the subject. One more step sets the content mode to Center while the view is highlighted. The unscaled picture then covers x from 130 to 160 and y from 120 to 140, so (145, 130) is green and (105, 105) is background.

I considered checking a highlighted image view that has no highlighted picture. It most likely keeps showing its normal one, but UIImageView's header does not say so, and I would be writing an assumption into a test. I leave that out and assert only the documented roles of the two pictures.

During the press, the button should report exactly the highlighted bit, be tracking, and have the touch inside. After the drag to (400, 400) the state goes back to normal and the touch is no longer inside, yet tracking stays on. That last point matters, because it is what lets a finger return to the button and highlight it again. UIControl describes this directly: a touch that begins on an enabled control stays with it, and highlighting follows the finger.

The end of the same test leaves the button disabled, which is a good starting point for the rest. Enabling it and tapping must add a second "pressed" after "pressed" and "outside", and tracking must be over once the finger is lifted. Then a disabled picture of its own must appear at full strength. A button that faded it anyway would show roughly (0, 0, 178) over the background's blue of 100, which is 77 away from kBlue and far beyond near's default tolerance of 6.

The two adjustment settings need care in their order. Their setters only store a flag and do not ask for a new frame, so I set each flag before changing the state, which does. With both off, the red picture must stay plain red while highlighted and while disabled. Before that, I clear the disabled picture, otherwise the last check would find blue and prove nothing about the setting.

Backgrounds and title colours fit a small table of looks: normal, highlighted, selected, both at once, and normal again. The interesting row is selected and highlighted together. Its state is 5, there is no value for exactly that combination, and the documented order picks the highlighted values, so green with a red title is expected rather than the selected white. In the selected row the background is its own, while the title colour falls back to the normal yellow. The last row catches anything left over from the earlier states.

For the title I use a bold 24-point font, so the strokes contain plenty of fully covered points. A tolerance of 60 and a threshold of more than 20 points then separate the right colour from a wrong one without depending on exact glyph shapes. The background is read at (202, 202), near the corner and clear of the centred title. None of this needs a new include, and the existing checks keep their values and order.

@@ -26,6 +26,12 @@
         UIView* root = makeLandscapeRoot();
         root->setBackgroundColor(UIColor{0, 0, 100 / 255.f, 1});
         return root;
+    }
+
+    // How many points of a landscape rectangle (on whole points) are of the
+    // colour.
+    static int countNear(const Picture& p, CGRect r, const RGBA& color, int tolerance = 10) {
+        return int(r.size.width) * int(r.size.height) - p.countNot(r, color, tolerance);
     }
 };
 
@@ -126,6 +132,35 @@
     }
 }
 
+TEST_F(UIKitControls, ImageViewsShowTheirHighlightedPictureWhileHighlighted) {
+    writeImage("idle.png", 30, 20, kRed);
+    writeImage("lit.png", 30, 20, kGreen);
+    UIView* root = scene();
+    ASSERT_NE(root, nullptr);
+    UIImage* idle = UIImage::imageNamed("idle.png");
+    UIImage* lit = UIImage::imageNamed("lit.png");
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(lit, nullptr);
+    UIImageView* view = ns::create<UIImageView>(idle);
+    view->setFrame(CGRectMake(100, 100, 90, 60));
+    view->setHighlightedImage(lit);
+    root->addSubview(view);
+    const CGRect inner = CGRectMake(105, 105, 80, 50);  // clear of the filtered edge
+    EXPECT_EQ(draw().countNot(inner, kRed), 0);
+    view->setHighlighted(true);
+    EXPECT_TRUE(view->isHighlighted());
+    EXPECT_EQ(view->image(), idle);
+    EXPECT_EQ(draw().countNot(inner, kGreen), 0);
+    // The content mode places the highlighted picture too.
+    view->setContentMode(UIViewContentMode::Center);
+    Picture centred = draw();
+    EXPECT_TRUE(near(centred.at(145, 130), kGreen)) << rgbText(centred.at(145, 130));
+    EXPECT_TRUE(near(centred.at(105, 105), kBackground)) << rgbText(centred.at(105, 105));
+    view->setContentMode(UIViewContentMode::ScaleToFill);
+    view->setHighlighted(false);
+    EXPECT_EQ(draw().countNot(inner, kRed), 0);
+}
+
 TEST_F(UIKitControls, LabelsPlaceColourCentreWrapAndTruncate) {
     UIView* root = scene();
     ASSERT_NE(root, nullptr);
@@ -143,11 +178,7 @@
     EXPECT_NEAR(ink.origin.x + ink.size.width / 2, 250, 3);
     EXPECT_NEAR(ink.origin.y + ink.size.height / 2, 130, 6);
     EXPECT_LT(ink.size.height, 32);
-    int yellowPoints = 0;
-    for (int y = int(ink.origin.y); y < int(ink.origin.y + ink.size.height); ++y)
-        for (int x = int(ink.origin.x); x < int(ink.origin.x + ink.size.width); ++x)
-            if (near(p.at(float(x), float(y)), yellow, 10)) ++yellowPoints;
-    EXPECT_GT(yellowPoints, 60);
+    EXPECT_GT(countNear(p, ink, yellow), 60);
     EXPECT_EQ(p.countNot(CGRectMake(0, 0, 1024, 90), kBackground), 0);
 
     // Left and right alignment hold the text to the edges.
@@ -164,6 +195,23 @@
     Picture white = draw();
     EXPECT_EQ(label->renderCount(), renders);
     EXPECT_GT(CGRectGetWidth(white.inkBox(CGRectMake(90, 90, 320, 80), kBackground)), 40);
+
+    // Highlighted, the label shows its other colour, which is a tint as well;
+    // until then and afterwards the text colour.
+    const CGRect around = CGRectMake(90, 90, 320, 80);
+    label->setHighlightedTextColor(UIColor::redColor());
+    Picture before = draw();
+    EXPECT_GT(countNear(before, around, kWhite, 30), 60);
+    EXPECT_EQ(countNear(before, around, kRed, 30), 0);
+    label->setHighlighted(true);
+    Picture lit = draw();
+    EXPECT_GT(countNear(lit, around, kRed, 30), 60);
+    EXPECT_EQ(countNear(lit, around, kWhite, 30), 0);
+    label->setHighlighted(false);
+    Picture after = draw();
+    EXPECT_GT(countNear(after, around, kWhite, 30), 60);
+    EXPECT_EQ(countNear(after, around, kRed, 30), 0);
+    EXPECT_EQ(label->renderCount(), renders);
 
     // Two lines when the text needs them and the label allows them.
     label->setFont(UIFont::systemFontOfSize(20));
@@ -214,8 +262,14 @@
     // Pressed: highlighted; dragged out: not; back in: again; lifted inside: acts.
     press(130, 320);
     EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(button->state(), unsigned(UIControlStateHighlighted));
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_TRUE(button->isTouchInside());
     EXPECT_TRUE(near(shown(), kGreen));
     drag(400, 400);
+    EXPECT_EQ(button->state(), unsigned(UIControlStateNormal));
+    EXPECT_TRUE(button->isTracking());  // still the button's touch
+    EXPECT_FALSE(button->isTouchInside());
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_TRUE(near(shown(), kRed));
     drag(140, 330);
@@ -251,6 +305,30 @@
     tap(130, 320);
     EXPECT_EQ(log->log.size(), 2u);
     EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(button->state(), unsigned(UIControlStateDisabled));
+
+    // Enabled again, it acts again.
+    button->setEnabled(true);
+    EXPECT_TRUE(near(shown(), kRed));
+    tap(130, 320);
+    EXPECT_EQ(log->log, (std::vector<std::string>{"pressed", "outside", "pressed"}));
+    EXPECT_FALSE(button->isTracking());
+
+    // A disabled image of its own is shown at full strength.
+    button->setImage(UIImage::imageNamed("chosen.png"), UIControlStateDisabled);
+    button->setEnabled(false);
+    EXPECT_TRUE(near(shown(), kBlue)) << rgbText(shown());
+    button->setEnabled(true);
+    button->setImage(nullptr, UIControlStateDisabled);
+
+    // Without the adjustments the normal image is neither darkened nor faded.
+    button->setAdjustsImageWhenHighlighted(false);
+    button->setHighlighted(true);
+    EXPECT_TRUE(near(shown(), kRed)) << rgbText(shown());
+    button->setHighlighted(false);
+    button->setAdjustsImageWhenDisabled(false);
+    button->setEnabled(false);
+    EXPECT_TRUE(near(shown(), kRed)) << rgbText(shown());
 }
 
 TEST_F(UIKitControls, ButtonTitlesPerStateAndTheFittingSize) {
@@ -284,6 +362,48 @@
     const CGRect ink = p.inkBox(CGRectMake(200, 200, 120, 40), kBlue, 60);
     EXPECT_NEAR(ink.origin.x + ink.size.width / 2, 260, 3);
     EXPECT_NEAR(ink.origin.y + ink.size.height / 2, 220, 4);
+}
+
+TEST_F(UIKitControls, ButtonBackgroundsAndTitleColoursFollowTheState) {
+    writeImage("idle.png", 40, 30, kBlue);
+    writeImage("lit.png", 40, 30, kGreen);
+    writeImage("chosen.png", 40, 30, kWhite);
+    UIView* root = scene();
+    ASSERT_NE(root, nullptr);
+    const RGBA yellow{255, 255, 0, 255};
+    const CGRect area = CGRectMake(200, 200, 120, 40);
+    UIButton* button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->setFrame(area);
+    button->setFont(UIFont::boldSystemFontOfSize(24));
+    button->setTitle("Play", UIControlStateNormal);
+    button->setTitleColor(UIColor::yellowColor(), UIControlStateNormal);
+    button->setTitleColor(UIColor::redColor(), UIControlStateHighlighted);
+    button->setBackgroundImage(UIImage::imageNamed("idle.png"), UIControlStateNormal);
+    button->setBackgroundImage(UIImage::imageNamed("lit.png"), UIControlStateHighlighted);
+    button->setBackgroundImage(UIImage::imageNamed("chosen.png"), UIControlStateSelected);
+    root->addSubview(button);
+    EXPECT_TRUE(button->titleColorForState(UIControlStateSelected) == UIColor::yellowColor());
+
+    struct Look {
+        bool selected, highlighted;
+        unsigned state;
+        RGBA background, title;
+    };
+    // Selected has no title colour of its own (normal); selected and
+    // highlighted take the highlighted values; at last all is as at first.
+    const Look looks[] = {{false, false, UIControlStateNormal, kBlue, yellow},
+                          {false, true, UIControlStateHighlighted, kGreen, kRed},
+                          {true, false, UIControlStateSelected, kWhite, yellow},
+                          {true, true, UIControlStateSelected | UIControlStateHighlighted, kGreen, kRed},
+                          {false, false, UIControlStateNormal, kBlue, yellow}};
+    for (const Look& look : looks) {
+        button->setSelected(look.selected);
+        button->setHighlighted(look.highlighted);
+        EXPECT_EQ(button->state(), look.state);
+        Picture p = draw();
+        EXPECT_TRUE(near(p.at(202, 202), look.background)) << look.state << ": " << rgbText(p.at(202, 202));
+        EXPECT_GT(countNear(p, area, look.title, 60), 20) << look.state;
+    }
 }
 
 TEST_F(UIKitControls, ATouchStaysWithTheViewItBeganIn) {
